When a subscription job subscribes again after losing its connection, it forgets the id that the RSI client gave it before. The client is never asked to end that earlier subscription, so every re-subscribe can leave one behind, still tied to this job. A failed re-subscribe that returns id 0 loses the earlier id too.

A new try should give an id still held from an earlier try back to the client before it subscribes again. If a cancel arrives during that step, no new subscribe should start, and the job should report as cancelled. The destructor's own unsubscribe stays.

The job keeps exactly one client subscription id, in `m_clientSubscriptionId`. `subscribeAtClient` stores whatever `client->subscribe` returns there, and the destructor reads it back and passes it to `client->unsubscribe`. That works as long as the job subscribes only once. It does not work for a job that subscribes again after an "error" event, because the second store replaces the first id without anyone having used it.

The client's contract makes this more than untidy bookkeeping. After a successful `subscribe`, the client goes on calling the event handler for every event of that subscription until `unsubscribe` is called with the returned id. The handler that this job passes is a weak pointer to itself, and it is the same object on every try. A subscription whose id has been overwritten therefore still points at a live handler, and nothing in the job can end it any more.

A concrete case shows the loss. Suppose the first subscribe returns 5, the connection closes, and the retry returns 8. Under the present lines, the store turns 5 into 8, and the destructor later calls `unsubscribe(8)`. The client never hears `unsubscribe(5)`. If it keeps or revives subscription 5 internally, "data" events could reach the caller twice, and each further loss can leave another subscription of this kind.

The failing retry is worse, because the job then ends up with no useful id at all. Suppose the first subscribe returns 5 and the retry fails with id 0, which the client returns when no subscription was made. The present store is unconditional, so 5 becomes 0, and the destructor calls `unsubscribe(0)`. The comment above the store says that the destructor unsubscribes whatever the client handed out, and this sequence makes that untrue.

I want to release the old id in `subscribeAtClient`, after the client has been locked and before the new `subscribe`. At that point the worker thread holds the client and the old id is still known. An `exchange(0)` takes the id out of the atomic, so it cannot be handed back twice. If the value taken is not 0, it goes to `unsubscribe`. On a first try the stored value is 0, so nothing extra happens then.

Releasing afterwards, by comparing the old id with the new one, looks attractive because the old id would stay stored until the new one is known. I decide against it, because nothing in the contract says that ids are never reused. If the client returned 5 again for the new subscription, a late `unsubscribe(5)` would end the subscription that had just been made. With the release first, a reused id is harmless.

Another obvious place is the "error" branch of `handleEvent`, where the loss becomes known. That code runs on one of the client's own threads, and calling back into the client from inside its event callback may not be safe for every implementation. The event can also arrive while `subscribe` is still running, when the new id has not been stored yet. The branch should keep arming the retry only, with a comment that says where the release happens.

Collecting all ids and releasing them in the destructor would also lose nothing. However, it would need a new member, and it would leave dead subscriptions at the client for the whole life of a job that may run for days. Releasing each one at the next try keeps the single id sufficient: when a new try starts, at most one id is outstanding.

The position relative to `m_armCountAtSubscribe` matters. The counter is there so that `confirmRequestSuccess` can tell whether a retry was armed while the subscribe ran. If the old subscription delivers a late "error" event while it is being released, that event says nothing about the new subscription. Reading `retryArmCount()` after the release means that such an event does not trigger a needless further try. An "error" event during the new subscribe is still counted as before.

The release also opens a window for cancels. `process` checks `isCancelRequested()` before it calls `subscribeAtClient`, but `unsubscribe` may take a while. The client's `cancelCall` ends only a `request` or a `subscribe`, so a shutdown that arrives during the release would find nothing to end, and the worker would then enter a fresh subscribe. I therefore check for a cancel again after a release and report the job as cancelled without subscribing. On a first try there is no release, so there is no additional check either.

That gives three places that handle a cancel: the one in `process`, the new one, and the one after a failed subscribe. Each needs the same warning, the state of value 0 with an empty note, and a default `Response`. A small file-local function can do all three things, with the warning text unchanged. The unsubscribe call with its info line is now needed twice as well, so it gets a file-local function too. Both can be free functions, since they need no access to the class and its declaration can then stay as it is.

The destructor keeps its behaviour. It still makes one `unsubscribe` call when the client can be locked, including with id 0, and only logs a warning when the client is gone. Its comment needs correcting, though, because it says that the client is told of each job exactly once. In the first example the client now receives `unsubscribe(5)` before the second subscribe and `unsubscribe(8)` at destruction. In the failing example it receives `unsubscribe(5)` and, if no later try succeeds, `unsubscribe(0)` at destruction.

Someone watching the job can notice a few things. The client gets an additional `unsubscribe` for each id that a new try replaces, with one more "Unsubscribing" line at info level. `subIdClient()` returns 0 from the release until the new subscribe returns, where it used to return the old id. I think 0 is the more honest answer for a subscription that has been given back, but any caller that reads the id during a re-subscribe still has to be checked. If a cancel stops the job before the release, the id stays stored and the destructor hands it back.

A test with a fake client that records its calls should pin down the order: subscribe returning 5, an "error" event, a due retry, then `unsubscribe(5)` before the second subscribe, and `unsubscribe(8)` at destruction. A second test should let the retry fail with id 0 and still expect `unsubscribe(5)`. A third should have the fake call `requestCancel()` from inside `unsubscribe`, then expect no second subscribe and a state of value 0 at the response handler. It is also worth having the fake return 5 twice, to show that the release comes before the id is reused.

@@ -4,8 +4,9 @@
  * handler unless a retry was armed instead. Events are checked for a succeeded state and a "type"
  * member: "data" events go on to the caller's event handler, and "error" events arm a retry.
  * m_armCountAtSubscribe lets confirmRequestSuccess see a retry armed while the subscribe ran. The
- * client's subscription id is held atomically, and the destructor hands it back to the client
- * whenever that client can still be locked.
+ * client's subscription id is held atomically. A job holds one id at a time: a new try hands the
+ * id of an earlier one back to the client before it subscribes again, and the destructor hands
+ * back the last one, whenever that client can still be locked.
  */
 #include "rsi/RSISubscription.h"
 
@@ -21,6 +22,26 @@
 using qel::rsi::client::RequestState;
 using qel::rsi::client::RequestStateSucceeded;
 using qel::rsi::client::Response;
+
+namespace {
+
+// Hands one subscription id back to the client. Used for the last subscription of a job and for
+// one that a new try is about to replace.
+void releaseSubscription(qel::rsi::client::ISharedRsiClient& client, qel::common::logging::Logger const& logger,
+                         std::uint32_t wrapperId, std::uint32_t clientId) {
+    logger << LogLevel::Info << "Unsubscribing: <wrapper> " << wrapperId << " <rsiClient> " << clientId;
+    client.unsubscribe(clientId);
+}
+
+// Gives a try up because of a cancel: whatever the try has filled in so far is replaced by what a
+// cancelled job reports, state 0 with an empty note and a default response.
+void abandonTry(qel::common::logging::Logger const& logger, RequestState& state, Response& response) {
+    logger << LogLevel::Warning << "Cancel requested - abort subscription retry";
+    state = RequestState(0, "");
+    response = Response();
+}
+
+}  // namespace
 
 // Only the request is held strongly; the client and both handlers are weak, so the job keeps none
 // of them alive.
@@ -37,8 +58,9 @@
       m_wrapperSubscriptionId(wrapperSubscriptionId) {}
 
 RSISubscription::~RSISubscription() {
-    // Also with id 0 (never subscribed, or every try failed): the client is told of every
-    // subscription job exactly once, from here, and decides what an unknown id means.
+    // Only the id of the last try is left here; subscribeAtClient released the earlier ones.
+    // Also with id 0 (never subscribed, or the last try made no subscription): the client is told
+    // of the end of every subscription job, and decides what an unknown id means.
     std::uint32_t const clientId = m_clientSubscriptionId.load();
     // With the client gone there is no one to unsubscribe from, so only a warning is logged.
     auto const client = m_client.lock();
@@ -46,18 +68,18 @@
         m_logger << LogLevel::Warning << "RSI client expired";
         return;
     }
-    m_logger << LogLevel::Info << "Unsubscribing: <wrapper> " << m_wrapperSubscriptionId << " <rsiClient> " << clientId;
-    client->unsubscribe(clientId);
+    releaseSubscription(*client, m_logger, m_wrapperSubscriptionId, clientId);
 }
 
 // The response handler hears either the subscribe's outcome or, when a cancel is seen, a state of
 // value 0 with a default response. It hears nothing when subscribeAtClient armed a retry.
 void RSISubscription::process() {
-    // State 0 with an empty note is what a cancelled job reports when no try is made.
+    // State 0 with an empty note is what the job reports when the client was never asked.
     RequestState state(0, "");
     Response response;
     if (isCancelRequested()) {
-        m_logger << LogLevel::Warning << "Cancel requested - abort subscription retry";
+        // An id still held from an earlier try is left to the destructor.
+        abandonTry(m_logger, state, response);
     } else if (!subscribeAtClient(state, response)) {
         // A retry is armed; the response handler hears the outcome of a later try.
         return;
@@ -67,6 +89,9 @@
     }
 }
 
+// Gives back what an earlier try left at the client, then subscribes anew. The order matters: the
+// client may hand out the same id again, and a release after the subscribe would then end the new
+// subscription instead of the old one.
 // Returns true on cancel, on an expired client, on success, and on a failure that activateRetry
 // did not take up.
 bool RSISubscription::subscribeAtClient(RequestState& state, Response& response) {
@@ -83,17 +108,27 @@
     // Empty unless the job is owned by a shared_ptr, in which case the client would get an already
     // expired handler.
     std::weak_ptr<qel::rsi::client::EventHandler> const self = weak_from_this();
-    // Taken before the call, so that an "error" event arming a retry during the subscribe is still
-    // seen in confirmRequestSuccess.
+    // The stored id is about to be replaced, and after that nobody could end its subscription any
+    // more. It is 0 on the first try and after a try that made no subscription.
+    std::uint32_t const previousId = m_clientSubscriptionId.exchange(0);
+    if (previousId != 0) {
+        releaseSubscription(*client, m_logger, m_wrapperSubscriptionId, previousId);
+        if (isCancelRequested()) {
+            // A cancel during the release found no subscribe to cut short, so none is started.
+            abandonTry(m_logger, state, response);
+            return true;
+        }
+    }
+    // Taken after the release, so that a late "error" event of the old subscription is not held
+    // against the new one, and before the call, so that an "error" event arming a retry during the
+    // subscribe is still seen in confirmRequestSuccess.
     m_armCountAtSubscribe = retryArmCount();
-    // The returned id is stored even on failure, so the destructor unsubscribes whatever the
-    // client handed out.
+    // The returned id is stored even on failure, so the next try or the destructor unsubscribes
+    // whatever the client handed out.
     m_clientSubscriptionId.store(client->subscribe(*m_request, response, state, self, 0, 0));
     if (state.value != RequestStateSucceeded && isCancelRequested()) {
         // Cut short by a shutdown: reported like any cancelled job, never retried.
-        m_logger << LogLevel::Warning << "Cancel requested - abort subscription retry";
-        state = RequestState(0, "");
-        response = Response();
+        abandonTry(m_logger, state, response);
         return true;
     }
     if (state.value != RequestStateSucceeded) {
@@ -116,7 +151,8 @@
         return;
     }
     // The connection closed after the backend acknowledged but before this confirmation: the
-    // subscription was made and lost, so it is made again like any lost one.
+    // subscription was made and lost, so it is made again like any lost one. Its id stays stored
+    // until then, and the new try gives it back to the client first.
     m_logger << LogLevel::Warning << "Subscription lost while being confirmed: <wrapper> " << m_wrapperSubscriptionId;
     activateRetry();
 }
@@ -139,7 +175,9 @@
     } else if (type == "error") {
         m_logger << LogLevel::Error << "Subscription websocket closed";
         printEvent(LogLevel::Error, state, response);
-        // An "error" event reaches no event handler; only a re-subscribe is armed.
+        // An "error" event reaches no event handler; only a re-subscribe is armed. The lost
+        // subscription is not released here: this is the client's own thread, and during a
+        // subscribe the id is not stored yet. The next try releases it on the worker thread.
         activateRetry();
     } else {
         m_logger << LogLevel::Error << "Invalid RSI Event received (unknown type: '" << type << "'). Event ignored";
